The tests of the settings window spell out the same steps again and again. Saving, restoring and the choice dialog cases each tick the boxes, prepare for the name dialog and click a button by hand. The sample row, the reset of the two setting names, the wait for the window to close and the check that a key is ignored are also repeated. A changed step has to be corrected in several places, and the copies hide what each test is about. State each of these steps once, and keep the present cases and checks as they are.

The sequence that matters most in these tests appears three times. saveOwnSetting calls openAndTick, passes a lambda to inModal and then clicks "cmdUlozit" in the settings window. The restore test does the same with "cmdObnovit", and the parameterised test does it with c.button. Only the button and the action inside the dialog differ, yet each copy spells out the whole findChild and mouseClick expression.

The order inside that sequence is not free. The click opens a modal window, so the code that acts in that window has to be set up before the click. test::whenModal says this itself: it starts a polling timer and is meant to be called before the step that shows the window. With three copies, the rule has to be respected three times. A copy that clicked first would probably sit in the open dialog with nobody to answer it.

I therefore want one fixture method, tickAndClick, that takes the button's name and the action. It calls openAndTick, hands the action to test::whenModal<QWidget> and clicks the button, in the order used today. After that, inModal has no caller left, because it only forwards to whenModal, so I fold it into the new method. Its remark that the action runs as soon as the dialog shows moves into the new method's comment.

Two concrete cases show that nothing shifts. For DeleteWithEnter, c.button is "cmdVymaz". The present lines call openAndTick, start the poll and click the QPushButton named "cmdVymaz" under settingsView(). With tickAndClick(c.button, ...) the same three calls happen in the same order on the same button. For a save with the text "Jaro", the present lines type "Jaro" into txtNazevNastaveni, click "cmdOK" and wait for the window to unload, and the new lines do exactly that too.

The clicks themselves get a small helper, clickButton, which takes the window to search and the object name. It serves the buttons of the settings window as well as "cmdOK" in the dialog. I make it static because the two dialog actions that click "cmdOK" are lambdas that do not capture this: one captures only text and the other captures nothing. A static member can be called from both, so their capture lists stay as they are.

I considered adding an assertion for a missing button inside clickButton. I leave it out because it would change how a failure behaves: a null button goes straight to QTest::mouseClick today, whereas an assertion would return early and could leave a modal dialog open. This work is about stating steps once, so the helper keeps the present expression and only takes the name as a parameter.

Waiting for the settings window to close is written out twice with the same predicate and the same limit, test::kEventWaitMs. It becomes expectSettingsClosed, still with EXPECT_TRUE, so a failure does not stop the test any earlier than now. The cost is that a failed wait after a restore is reported at the helper's line, the same line as a failed wait after a save. I accept that, since the wait after a save is already reported from inside a helper today. The parameterised test does not wait after its click, and I do not add a wait there.

The preparation of the data is repeated as well. The row 'Lisovna' is inserted into strediska by two tests with identical SQL, and both setting names are set to "nedefinované" in SetUp and again in each test after the save. I name these steps addCentre and forgetSettingNames. The second reset matters to the checks: if NastCis still held "Jaro" from the save, a restore that never set the name could pass unnoticed. A named call makes that intention easier to see than a chained assignment.

I could go further and let saveOwnSetting insert the row itself, since both tests insert it immediately before saving. I prefer not to, because the restore test later expects to read 'Lisovna' back from strediska. A reader should see in the test body that a row was put there first. For the same reason, the changes made to the tables between saving and restoring stay in that test.

The keyboard test has its own repetition. After Escape on ok, and after each of Return, Enter and Escape in the list of names, it processes events, checks that the modal window is still modal and checks that the focus has not moved. A local lambda, expectIgnored, covers both uses and takes the widget that must keep the focus. Since chooseWithKeys is its only user, it does not need to become a member of the fixture.

One detail there deserves care. The Escape on the button is sent to ok directly, while the keys in the loop go to QApplication::focusWidget(). I use focusWidget() for both, because that is where a user's key press really goes. For the first key the target should be the same widget, as the check just before it probably asserts that ok has the focus; I still have to confirm that. The loop's own checks, that one entry exists and that its text is "Jaro", stay in the loop because they concern only the list of names.

No new case is needed, since the existing ones already run through each shared step. What they must continue to pin down is that 'Lisovna' comes back after the restore, that the description changed to 'změněno' does not survive it, that seen becomes true in each choice case, and that NazevNastaveni ends as "Jaro". All of those expectations stay in the test bodies. The helpers carry out steps, and check only the closing of the window and the ignored keys.

@@ -24,13 +24,23 @@
 class SettingsViewTest : public test::ViewBench {
 protected:
     void SetUp() override {
-        ctx.st.NastCis = ctx.st.NastHod = QStringLiteral("nedefinované");
+        forgetSettingNames();
         startLoggedIn([this] {
             registerSettingsForms(ctx);
             registerSettingsViews(host, ctx);
         });
     }
     QWidget* settingsView() { return host.viewOf(ctx.forms.find(frmNastaveni::kName)); }
+    // Both setting names as they stand before any setting is saved or restored.
+    void forgetSettingNames() { ctx.st.NastCis = ctx.st.NastHod = QStringLiteral("nedefinované"); }
+    // A row of strediska for a setting to save.
+    void addCentre() {
+        ctx.st.db->execute(QStringLiteral("INSERT INTO strediska (stredisko, nuzivatel) VALUES ('Lisovna', 'x')"));
+    }
+    // A left click on the button of that name in `window`.
+    static void clickButton(QWidget* window, const char* name) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
 
     // Opens own settings from the menu and ticks both boxes.
     void openAndTick() {
@@ -42,20 +52,27 @@
             QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(6, c->height() / 2));
         }
     }
+    // Both boxes ticked and `button` of the settings window clicked; `act` runs
+    // in the modal dialog that the button opens, as soon as it shows.
+    void tickAndClick(const char* button, std::function<void(QWidget*)> act) {
+        openAndTick();
+        // Set up before the click, which shows the dialog.
+        test::whenModal<QWidget>(act);
+        clickButton(settingsView(), button);
+    }
+    void expectSettingsClosed() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmNastaveni::kName); }, test::kEventWaitMs));
+    }
     // Both boxes ticked, saved under the name typed into the name dialog.
     void saveOwnSetting(const QString& text) {
-        openAndTick();
-        inModal([text](QWidget* modal) {
+        tickAndClick("cmdUlozit", [text](QWidget* modal) {
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("txtNazevNastaveni"));
             ASSERT_TRUE(name);
             test::typeText(name, text);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            clickButton(modal, "cmdOK");
         });
-        QTest::mouseClick(settingsView()->findChild<QPushButton*>(QStringLiteral("cmdUlozit")), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmNastaveni::kName); }, test::kEventWaitMs));
-    }
-    // Acts in the modal dialog as soon as it shows.
-    void inModal(std::function<void(QWidget*)> act) { test::whenModal<QWidget>(act); }
+        expectSettingsClosed();
+    }
     QString statusText() {
         QStringList texts;
         for (QLabel* l : mainWindow()->statusBar()->findChildren<QLabel*>())
@@ -66,26 +83,24 @@
 
 TEST_F(SettingsViewTest, SaveChangeAndRestoreAnOwnSetting) {
     Database& db = *ctx.st.db;
-    db.execute(QStringLiteral("INSERT INTO strediska (stredisko, nuzivatel) VALUES ('Lisovna', 'x')"));
+    addCentre();
 
     saveOwnSetting(QStringLiteral("Jaro"));
     EXPECT_EQ(ctx.st.NastCis, QStringLiteral("Jaro"));
 
     db.execute(QStringLiteral("DELETE FROM strediska"));
     db.execute(QStringLiteral("UPDATE hodnoceni SET popis = 'změněno' WHERE cr = 1"));
-    ctx.st.NastCis = ctx.st.NastHod = QStringLiteral("nedefinované");
-
-    openAndTick();
-    inModal([](QWidget* modal) {
+    forgetSettingNames();
+
+    tickAndClick("cmdObnovit", [](QWidget* modal) {
         auto* names = modal->findChild<QComboBox*>(QStringLiteral("cmbNazevNastaveni"));
         ASSERT_TRUE(names);
         ASSERT_EQ(names->count(), 1);
         names->setCurrentIndex(0);
         Q_EMIT names->activated(0);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickButton(modal, "cmdOK");
     });
-    QTest::mouseClick(settingsView()->findChild<QPushButton*>(QStringLiteral("cmdObnovit")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.forms.isLoaded(frmNastaveni::kName); }, test::kEventWaitMs));
+    expectSettingsClosed();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT stredisko FROM strediska")).toString(), QStringLiteral("Lisovna"));
     EXPECT_NE(db.scalar(QStringLiteral("SELECT popis FROM hodnoceni WHERE cr = 1")).toString(),
               QStringLiteral("změněno"));
@@ -118,20 +133,18 @@
 TEST_P(ChoiceDialogTest, OpensWithTheFocusOnOk) {
     const ChoiceCase& c = GetParam();
     Database& db = *ctx.st.db;
-    db.execute(QStringLiteral("INSERT INTO strediska (stredisko, nuzivatel) VALUES ('Lisovna', 'x')"));
+    addCentre();
     saveOwnSetting(QStringLiteral("Jaro"));
     ASSERT_FALSE(ctx.forms.isLoaded(frmNastaveni::kName));
-    ctx.st.NastCis = ctx.st.NastHod = QStringLiteral("nedefinované");
-
-    openAndTick();
+    forgetSettingNames();
+
     bool seen = false;
-    inModal([&](QWidget* modal) {
+    tickAndClick(c.button, [&](QWidget* modal) {
         seen = true;
         chooseWithKeys(modal, c.key);
         // A failed step leaves the dialog open.
         if (modal->isVisible()) modal->close();
     });
-    QTest::mouseClick(settingsView()->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(ctx.forms.isLoaded(QStringLiteral("frmNastaveniVyber")));
     EXPECT_EQ(ctx.st.NazevNastaveni, QStringLiteral("Jaro"));
@@ -159,20 +172,22 @@
                                         ? QApplication::focusWidget()->objectName().toStdString()
                                         : "none");
 
-    QTest::keyClick(ok, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), modal);
-    EXPECT_TRUE(ok->hasFocus());
+    // The key goes where the focus is; the dialog stays open and the focus
+    // stays on `focused`.
+    const auto expectIgnored = [modal](QWidget* focused, Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+        EXPECT_TRUE(focused->hasFocus());
+    };
+    expectIgnored(ok, Qt::Key_Escape);
 
     names->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([names] { return names->hasFocus(); }, test::kEventWaitMs));
     QTest::keyClick(names, Qt::Key_Down);
     ASSERT_EQ(names->currentText(), QStringLiteral("Jaro"));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeModalWidget(), modal);
-        EXPECT_TRUE(names->hasFocus());
+        expectIgnored(names, key);
         EXPECT_EQ(names->count(), 1);
         EXPECT_EQ(names->currentText(), QStringLiteral("Jaro"));
     }
